The credits scene lets the player hold confirm to make the roll run faster, but nothing in the scene's on-screen text says so, and a player who does not guess it sits through the roll at normal speed. Show a short on-screen hint about holding confirm during the first few seconds of the roll, clear of the rising credits, and then take it away.

BuildCreditsMenu calls SetAllowSkip(true) and gives the controller the menu input, so holding confirm speeds the roll up. The labels this scene builds carry only the credits themselves, so the player has no way to learn about the speed-up from the screen. The feature works, but it stays hidden from the person it is meant for.

I could add the hint as one more entry in the credits table, but then it would scroll with the credits and might arrive late. A separate label under the canvas root stays still and can be switched on and off. CreditsReport already watches the controller, but its job is the log, so I prefer a small component, CreditsHint, that holds the controller and the hint object. It only needs the controller's scrolling() and timer() queries, so the controller itself does not change.

The hint shows while scrolling() is true and timer() is below 4. The timer counts skipped time tenfold, which suits this purpose: a player who is already holding confirm has less need of the hint. Without confirm held, the hint stays for about 4 game seconds. With confirm held from the first frame, it goes after about 0.4 game seconds. Today neither player sees any hint. At timer() 2 the condition holds and the label is active; at timer() 4 the strict comparison fails and the label is switched off. Because speeding up moves the panel just as far for the same timer value, the panel is at roughly the same height when the hint disappears in both cases.

The position matters because the credits come up from the bottom. A hint along the bottom edge would sit right in their path, so I anchor it to the top tenth of the screen, from 0.9 to 1 vertically. The panel is probably still well below that band after 4 seconds of roll, although this depends on the screen height and is worth checking on a small screen. The hint object starts inactive, so it cannot appear before scrolling begins, and the scrolling() condition also hides it if the roll ends early. CreditsHint sits on the root rather than on the hint object, because a component on an inactive object would get no LateUpdate and could not switch the hint on. It works in LateUpdate, after the frame's routines, so it reads the timer as that frame left it. SetActive is called only when the state has to change.

A test should load the scene and check that the hint is inactive before the roll scrolls, active early in the roll, and inactive once timer() reaches 4 while scrolling() is still true. A second case with confirm held should find it gone after far less game time. The credit lines, the roll's settings and the CreditsReport component stay as they are; the one visible difference is the extra label. Any test that counts the labels under the whole canvas, inactive ones included, would have to be checked.

@@ -29,6 +29,30 @@
     "Design, code and world: the Veyran developers",
     "Built on an engine of our own",
     "Thank you for playing",
+};
+
+constexpr const char* kHintText = "Hold confirm to speed up";
+constexpr float kHintSeconds = 4;  // on the controller's timer, which runs faster while confirm is held
+
+// Shows the speed-up hint during the first seconds of the roll.
+class CreditsHint : public engine::Component {
+public:
+    void Watch(CreditsController* controller, engine::GameObject* hint) {
+        _controller = controller;
+        _hint = hint;
+    }
+
+private:
+    void LateUpdate() override {
+        const CreditsController* controller = _controller.Get();
+        engine::GameObject* hint = _hint.Get();
+        if (!controller || !hint) return;
+        const bool show = controller->scrolling() && controller->timer() < kHintSeconds;
+        if (hint->activeSelf() != show) hint->SetActive(show);
+    }
+
+    engine::Ref<CreditsController> _controller;
+    engine::Ref<engine::GameObject> _hint;
 };
 
 // Tells the run's log when the roll starts and how it ended.
@@ -90,6 +114,12 @@
     controller->SetBackToMainMenu(true);
     controller->SetInputSystem(input);
     root->AddComponent<CreditsReport>()->Watch(controller);
+
+    // The hint keeps still along the screen's top edge, away from the lines coming in at the bottom.
+    engine::RectTransform* hint = UIElement(*root, "SpeedUpHint", {0, 0.9f}, {1, 1});
+    hint->gameObject().AddComponent<engine::Label>()->SetText(kHintText);
+    hint->gameObject().SetActive(false);  // until the roll scrolls
+    root->AddComponent<CreditsHint>()->Watch(controller, &hint->gameObject());
 }
 
 const engine::SceneRegistrar kCreditsMenu("CreditsMenu", &BuildCreditsMenu);
